When the system has no memory left to walk the adapters, `_kor_getifaddrs` raises code 2 at once, even if the process has put a memory reserve aside. The allocation family treats the same shortage differently: it gives the reserve back and asks once more. I want `_kor_getifaddrs` to do the same when the walk itself is refused memory, so that a server low on memory can still learn its addresses. If the second walk is refused memory too, code 2 is raised as today. The list must never hold addresses left over from the refused walk.

`_kor_getifaddrs` calls `walkAdapters` once and looks at the number that comes back. If it equals `errorNoMemory`, the function raises `KOR_ERROR_NO_MEMORY` with no description, and the caller gets a null list. Nothing between the call and the raise touches the memory reserve. A process that has put megabytes aside for this situation therefore keeps them, while the address list fails for want of what is probably a small buffer.

The rest of the library behaves differently. `_kor_malloc` and its relatives, on their plain path, call `_korMemReserve_Free` when the heap refuses, repeat the request, and raise only if the repeat fails too. The copies made during the walk already go through that family, so they have this second chance. The memory that the platform needs for the walk itself is outside the family, and its refusal arrives only as `errorNoMemory`. That return value is the one shortage in this function that misses the rule.

I follow the family's rule exactly: one return of the reserve and one further walk. A loop would gain nothing, because the whole reserve goes back in one stroke and a third walk would face the same heap. I also don't try to find out beforehand whether a reserve exists. `_korMemReserve_Free` returns no value, and its callback is meant to hear of a shortage even when there are 0 bytes to give back. Without a reserve the second walk costs one more system query on a path that is already failing, which I accept.

The condition for the second walk needs care. `appendAddress` returns false when a copy fails, and that ends the walk. I don't know which number `walkAdapters` then returns; `errorNoMemory` is quite possible. So the number alone can't tell a refused walk from a failed copy, but the exception object can: a failed copy leaves its error in `walk.ex`. I walk again only if the result is `errorNoMemory` and `walk.ex->code` is still 0. With an error pending a second walk would be useless anyway, since the first error stands and the list is discarded.

The second walk starts at the first address again, so whatever the first one appended has to go. Most likely the platform collects everything before it hands out the first address, and then there is nothing to drop, but the contract doesn't promise that. If copies stayed in place, the list would repeat addresses. Freeing them also means resetting `walk.first` to null and pointing `walk.end` back at `walk.first`; otherwise the next append would write through a pointer into a freed entry.

That clean-up is almost what `_kor_getifaddrs` already does at its end when an error is pending: it frees `walk.first` and sets it to null. I put the complete version into one helper, `discardCopies`, and use it in both places. At the end of the function the reset of `walk.end` is harmless, and `*list` still receives null after any error. The copies are freed before the reserve is given back, so that the callback runs when as much memory as possible is available.

Take a caller with a clean object on a machine with two addresses, where the first walk returns `errorNoMemory` before any visit and a second one would return 0. Under the present lines `ex->code` becomes 2, the list is null and the reserve is untouched. Under the new lines the reserve goes back, the second walk appends both addresses, `error` is 0, nothing is raised, and the caller gets a list of two entries.

Now take three addresses, with the first walk appending one copy before it returns `errorNoMemory`. Today that copy is freed at the end and the caller gets null with code 2. With the new lines the copy is freed earlier, the second walk appends all three, and the list has three entries in the system's order, not four. If the second walk also returns `errorNoMemory`, the existing branch raises code 2 with a null description, exactly as now. If it returns some other number, the existing branch for system errors handles it and stores that number in `osError`.

The call trace deserves a thought as well. `walk.ex` and `walk.depth` already serve as the two leading arguments for `appendAddress`, and I let the new helpers use the same pair. A failed copy then still records `appendAddress` directly below `_kor_getifaddrs`. `_korMemReserve_Free` takes its arguments in clean-up order, so it is called through `KOR_AT_D`. It leaves the exception object as it was, even if the callback puts an error there, so the second walk begins with a clean object.

A caller can notice two things. A call that used to fail with code 2 may now succeed, and a callback set with `_korMemReserve_SetFreedCallback` may run during `_kor_getifaddrs`, on the calling thread. Both follow from how the library already treats a shortage. Signatures, error codes and description texts are unchanged, and a walk that succeeds at the first attempt takes the same path as before.

A test should pin down both outcomes of the second walk, which needs a way to make `walkAdapters` return `errorNoMemory` on demand. With one refusal I would expect code 0, a complete list without repeats and exactly one callback. With two refusals I would expect code 2, a null list and still one callback. A third case should fail a copy and check that its error survives and that no second walk takes place. The ordinary checks on a healthy machine should hold unaltered.

@@ -1,4 +1,8 @@
 // korIfAddr.cpp - the walk over the adapters' addresses, copied into a list of the caller's.
+//
+// The platform's own memory for the walk does not come from the allocation family. A refusal there is
+// treated by the family's rule all the same: the memory reserve is given back, and the walk is made
+// once more before the failure is raised.
 
 #include "korutil/korIfAddr.h"
 #include "foundation/request.h"
@@ -6,6 +10,7 @@
 #include "korutil/korAlloc.h"
 #include "korutil/korHostResolutions.h"
 #include "korutil/korInetIfTable.h"
+#include "korutil/korMemReserve.h"
 #include "platform/interfaces.h"
 
 #include <cstring>
@@ -23,6 +28,7 @@
 
 // A list that is being made.
 struct Walk {
+    // ex and depth are the leading arguments of every function below that works on the walk.
     korEx* ex;
     uint8_t depth;
     korIfAddr* first;
@@ -58,12 +64,41 @@
     auto* walk = static_cast<Walk*>(context);
     korIfAddr* copy = copyAddress(KOR_AT(walk->ex, walk->depth), address);
     if (copy == nullptr) {
-        // A false return tells walkAdapters that the copy failed.
+        // A false return tells walkAdapters that the copy failed. The error is pending in walk->ex,
+        // and by that walkAddresses knows that it was a copy and not the walk that failed.
         return false;
     }
     *walk->end = copy;
     walk->end = &copy->next;
     return true;
+}
+
+// Frees what was appended and leaves an empty list, to which a further walk can append. Works with
+// an error pending.
+void discardCopies(Walk& walk)
+{
+    _kor_freeifaddrs(KOR_AT_D(walk.depth, walk.ex), walk.first);
+    walk.first = nullptr;
+    walk.end = &walk.first;
+}
+
+// Appends a copy of every address. If the platform has no memory for the walk, the reserve is given
+// back and the walk made once more. Gives the result of the last walk: 0, or the system's error
+// number. A copy that failed has raised its own error.
+int32_t walkAddresses(Walk& walk)
+{
+    int32_t error = platform::walkAdapters(appendAddress, &walk);
+    // With an error pending it was a copy that failed. The allocation family has dealt with the
+    // reserve in that case, and the first error stands, so a further walk would be of no use.
+    if (error != platform::errorNoMemory || walk.ex->code != 0) {
+        return error;
+    }
+    // The next walk begins at the first address again: copies that stayed would be in the list twice.
+    // They go before the reserve does, so that its callback finds as much free memory as there can be.
+    discardCopies(walk);
+    _korMemReserve_Free(KOR_AT_D(walk.depth, walk.ex));
+    // The whole reserve went back in one stroke, so there is no third walk.
+    return platform::walkAdapters(appendAddress, &walk);
 }
 
 } // namespace
@@ -80,8 +115,9 @@
     }
     kor::Walk walk = {korEx_at(ex, depth, __func__, __LINE__), static_cast<uint8_t>(depth + 1), nullptr, nullptr};
     walk.end = &walk.first;
-    int32_t error = kor::platform::walkAdapters(kor::appendAddress, &walk);
+    int32_t error = kor::walkAddresses(walk);
     if (error == kor::platform::errorNoMemory) {
+        // The reserve did not help, or a copy failed; the error of a copy is pending and stays.
         KOR_RAISE(ex, depth, KOR_ERROR_NO_MEMORY, nullptr);
     } else if (error != 0) {
         ex->osError = error;
@@ -90,8 +126,7 @@
     // Any raised error, from the walk or from a copy, discards everything appended, so the caller
     // gets null and never a partial list.
     if (ex->code != 0) {
-        _kor_freeifaddrs(KOR_AT_D(depth, ex), walk.first);
-        walk.first = nullptr;
+        kor::discardCopies(walk);
     }
     *list = walk.first;
 }
